The rule for lowering an ASCII letter is written out three times, once in ToLower and twice inside EqualFold, and ToUpper spells out its mirror image by hand. A slip in one copy would make case-insensitive comparison disagree with the conversions. State the rule for each direction once and have the three functions share it, with the same results as today.

ToLower, ToUpper and EqualFold each carry their own range test and character arithmetic. The test for 'A' to 'Z' followed by `c - 'A' + 'a'` appears in ToLower, and EqualFold repeats it for x and again for y. ToUpper holds the reverse mapping. Nothing is wrong with the results today. The weakness is that EqualFold is meant to agree with ToLower, yet only matching text in separate places keeps them in agreement. The copies in EqualFold also hide its point, which is simply to compare two lowered bytes.

I want one small function per direction, LowerASCII and UpperASCII, each taking a char and returning it mapped or unchanged. They belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. ToLower and ToUpper then apply the mapping to each char of their copy, and EqualFold compares LowerASCII of both bytes at each index. A single function with a direction flag would save a few lines, but the calls would be harder to read.

There are shorter routes that I reject. Writing EqualFold as a comparison of ToLower(a) with ToLower(b) would remove the duplication too, but it would build two strings for a comparison that needs none. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can be where char is signed. Setting bit 0x20 on both bytes is also wrong, since it makes '[' equal to '{'. The explicit range test avoids all of that, so I keep it as it stands and only move it.

For EqualFold("Ab[", "aB{"), the present loop turns 'A' into 'a' and matches, turns 'B' into 'b' and matches, then finds '[' against '{'. Neither is in the range 'A' to 'Z', so it returns false. With the shared function the same three comparisons happen and the answer is again false. ToLower("\xC3\x89X") gives "\xC3\x89x" both before and after: the bytes 0xC3 and 0x89 lie outside the letter range whether char is signed or unsigned, so only the 'X' changes. EqualFold keeps its size check ahead of the loop, which is what makes indexing b by a's length safe.

Callers rely on this staying exact: the self-update check and the skse code compare SHA-256 hex digests with EqualFold, and the self-update check also lowers a path before looking for ".exe". No caller has to change. A test should pin the edges of both ranges: '@' and '[' come through ToLower unchanged, '`' and '{' come through ToUpper unchanged, and 'A', 'Z', 'a' and 'z' convert. It should also check that EqualFold rejects "[" against "{" and strings of different length, and that a multi-byte UTF-8 sequence survives both conversions.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// The ASCII case mappings, one byte at a time. A byte that is no letter of the other case comes
+// back unchanged, and so does every byte of a multi-byte UTF-8 sequence.
+char LowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char UpperASCII(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -61,26 +73,20 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperASCII(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   return true;
 }
 
